The waybill list is meant to accept the code of a piece label, the waybill number followed by the piece as in "0001-3", wherever it accepts a scanned number. The tests scan plain numbers only, so label scanning could break unnoticed, although labels are what staff hold in their hands. Please cover it: a scanned label shows exactly its waybill, Enter again opens it, it also works with the number field chosen, and a label of an unknown waybill shows and opens nothing. Cover reprinting a waybill's labels after such a scan too.

The class comment says that the waybill list is driven by a scanner, and it describes the scan as a number typed fast followed by Enter. That is only half of what the list promises. ListWindow::enterInValueBox is documented to accept the code of one of a waybill's labels, such as "0001-3", in the same way as the number itself, and to open the waybill when Enter comes again on a single row. The scans in scannedNumberFindsAndOpens use a full number, the unknown number "999999" and a three-character prefix, so none of them has the label form.

This matters because label codes take extra work. A full number can be compared with the stored 运单号 directly, while a label code has to lose its piece part first. If that step broke, the number checks would still pass, and a clerk scanning a parcel would probably get an empty list.

Take an example in which the first waybill draws the number 000300. The second waybill then becomes 1000300, because the test sets it to "1" plus the first number. The present test scans 000300 and expects one row with that number. Nothing asks what 000300-4 gives. With the new case, scanning 000300-4 must also leave one row, its 运单号 must be 000300, and the next Enter must open the detail window whose orderid is the first waybill's id.

I keep the overlapping numbers in the label case on purpose. If the list reduced 000300-4 to 000300 and then ran a contains search, 1000300 would match as well and the row count would be two. With unrelated numbers, that mistake would pass. The first waybill has goods lines of three and two pieces, so piece 4 belongs to the second line. That makes the code a realistic one, since the labels of this waybill count from 1/5 to 5/5 across both lines.

The label case needs to know which window a second Enter opens, and the present number test already does that twice by hand. Its first callback handles only a TOrderDetail. If some other modal window opened, the callback would leave it alone, and the key click would probably never return. Its second callback closes any modal window and records "unexpected", but it shares the variable opened with the first check and proves that nothing opened by finding the old id still there.

Copying those blocks again for labels would give four variants of one idea, so I put it into a helper, openedBy, which takes the trigger as labelCounters does. It returns the orderid of the detail window that appears, the text "unexpected" for any other modal window, and an empty string when none appears. It closes whatever it finds, so a wrong window becomes a failed comparison instead of a blocked run.

One detail keeps the existing check as strict as it is now. A detail window with an empty orderid must not look like no window at all, because the second check would then accept something that it rejects today. The helper therefore reports "unexpected" for that case too. The check after the partial number now compares with an empty string, and any modal window still makes it fail. If the detail of a waybill opened there, the failure would even show its id.

The timer needs the same care as in labelCounters. When the trigger opens a modal window, the zero timer fires in that window's event loop. When nothing opens, the timer is still pending after the trigger returns, so the helper calls processEvents before it returns. Without that call, the callback could run later and write to a local variable that no longer exists.

The code itself comes from a small function, labelCode, that joins numberOf and the piece with a hyphen. I build the code from the stored number instead of writing a literal, because the database draws the number and the second waybill's number is changed by the UPDATE. Reading the code off a prepared label would tie the tests to the name of another object in the template, and the label tests rely only on mPiece so far.

For the unknown label I use 999999-1, which extends the unknown number that the present test already uses. It must leave zero rows, and Enter again must open nothing. When no waybill has the number, the bar's ordinary search runs, and none of the values that saveWaybill stores contains that text. After that I choose 运单号 in the field chooser and scan a label of the first waybill once more, because clerks may leave the chooser on that field and the label should still give exactly one row there.

The reprint case connects the scan with the other half of this class. When one label of a parcel is damaged, a sensible way to replace it is to scan another label of the same waybill and choose "打印标签". The test scans piece 2 of the five-piece waybill, selects the one row and expects the counters 1/5 to 5/5. It then scans the label of the single-piece waybill and expects just 1/1. The second step shows that the labels follow the latest scan, and it also covers a waybill with one piece.

I select the row explicitly with selectRow(0) and compare selectedIds before printing. TOrderList::printLabels works on the selected waybills, and whether a scan also selects the row it finds still has to be checked. The number test only reads the current row. Selecting the row keeps this case about the scan and the labels, and the comparison of ids separates a wrong row from a wrong printout.

I leave a few things unasserted. A waybill whose own number ends in a hyphen and digits could be confused with a label code, but the documented behaviour does not clearly say which reading wins, so a check would be a guess. The same goes for a piece number greater than the waybill's piece count, and for scanning two different labels of one waybill in a row. In the label case the second scan is therefore for the other waybill, which has to show a new result under any reasonable rule.

Everything stays inside this test class. The number case keeps its checks on the row count, the shown number and the opened waybill, and only the way it watches for a window changes. The class comment has to mention label codes, since it would otherwise describe only part of what is scanned. No new include is needed, because the added code uses the same Qt classes and list window functions that the class already works with, plus selectRow and selectedIds, which DataGrid and ListWindow declare.

@@ -23,7 +23,7 @@
 #include <QToolButton>
 
 // Piece labels printed from the entry window and the waybill list, and the waybill list driven by
-// a scanner: a number typed fast followed by Enter.
+// a scanner: a number, or the code of one piece label, typed fast followed by Enter.
 class TestLabelsAndScan : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,8 @@
         return WaybillStore(m_s.dm->db()).save(f, WaybillStore::Mode::New, 0, m_s.dm->UserName).id;
     }
     QString numberOf(qint64 id) { return m_s.dm->db().value("SELECT 运单号 FROM SaleOrder WHERE id=?", {id}).toString(); }
+    // The code of one piece label: the waybill's number and the piece ("0001-3").
+    QString labelCode(qint64 id, int piece) { return QStringLiteral("%1-%2").arg(numberOf(id)).arg(piece); }
 
     // The counters ("n/N") of the labels the preview shows when `trigger` runs.
     QStringList labelCounters(const std::function<void()>& trigger)
@@ -73,6 +75,23 @@
         return counters;
     }
 
+    // The id of the waybill whose detail window opens when `trigger` runs; empty when no window
+    // opens, "unexpected" for any other window. Closes what opened.
+    QString openedBy(const std::function<void()>& trigger)
+    {
+        QString opened;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            auto* d = qobject_cast<TOrderDetail*>(w);
+            opened = d && !d->orderid.isEmpty() ? d->orderid : QStringLiteral("unexpected");
+            w->close();
+        });
+        trigger();
+        QCoreApplication::processEvents(); // when nothing opened, the check runs now and finds nothing
+        return opened;
+    }
+
     // Keys as a clerk types them; Chinese characters arrive as an input method hands them over.
     static void type(QWidget* box, const QString& text)
     {
@@ -143,15 +162,7 @@
         QCOMPARE(list.grid()->currentValue("运单号").toString(), number);
         QVERIFY(box->hasSelectedText()); // the next scan replaces the number
 
-        QString opened;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* d = qobject_cast<TOrderDetail*>(QApplication::activeModalWidget())) {
-                opened = d->orderid;
-                d->reject();
-            }
-        });
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(opened, QString::number(a));
+        QCOMPARE(openedBy([&] { QTest::keyClick(box, Qt::Key_Return); }), QString::number(a));
 
         scan(box, "999999");
         QCOMPARE(list.grid()->rowCount(), 0);
@@ -159,15 +170,7 @@
         list.searchBar()->fieldBox()->setCurrentText("运单号");
         scan(box, number.left(3));
         QCOMPARE(list.grid()->rowCount(), 2);
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = QStringLiteral("unexpected");
-                w->close();
-            }
-        });
-        QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCOMPARE(opened, QString::number(a));
+        QCOMPARE(openedBy([&] { QTest::keyClick(box, Qt::Key_Return); }), QString());
     }
 
     // "打印标签" in the list prints every selected waybill's pieces; in the entry window it prints
@@ -218,6 +221,64 @@
         QVERIFY2(w.save(), qPrintable(m_s.prompt->lastMessage()));
         QCOMPARE(labelCounters([&] { labels->trigger(); }), QStringList({"1/4", "2/4", "3/4", "4/4"}));
     }
+
+    // Scanning a piece label shows exactly its waybill, as the number does, and Enter again opens
+    // it; with the number field chosen the label is found too. A label of an unknown waybill shows
+    // nothing and opens nothing.
+    void scannedLabelFindsAndOpens()
+    {
+        const qint64 a = saveWaybill("甲公司", {"3", "2"});
+        const qint64 b = saveWaybill("乙公司", {"1"});
+        m_s.dm->db().exec("UPDATE SaleOrder SET 运单号=? WHERE id=?", {QStringLiteral("1") + numberOf(a), b});
+
+        TOrderList list(m_s.session());
+        list.show();
+        QLineEdit* box = list.searchBar()->valueBox();
+        const auto enter = [&] { QTest::keyClick(box, Qt::Key_Return); };
+        scan(box, labelCode(a, 4)); // a piece of the second goods line
+        QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(list.grid()->currentValue("运单号").toString(), numberOf(a));
+        QCOMPARE(openedBy(enter), QString::number(a));
+
+        scan(box, labelCode(b, 1));
+        QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(list.grid()->currentValue("运单号").toString(), numberOf(b));
+        QCOMPARE(openedBy(enter), QString::number(b));
+
+        scan(box, "999999-1");
+        QCOMPARE(list.grid()->rowCount(), 0);
+        QCOMPARE(openedBy(enter), QString());
+
+        list.searchBar()->fieldBox()->setCurrentText("运单号");
+        scan(box, labelCode(a, 1));
+        QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(list.grid()->currentValue("运单号").toString(), numberOf(a));
+    }
+
+    // Replacing a damaged label: another label of the waybill is scanned, and "打印标签" on the row
+    // found prints that waybill's labels and no others.
+    void labelsReprintedAfterScan()
+    {
+        const qint64 a = saveWaybill("甲公司", {"3", "2"});
+        const qint64 b = saveWaybill("乙公司", {"1"});
+        TOrderList list(m_s.session());
+        list.show();
+        QLineEdit* box = list.searchBar()->valueBox();
+        QAction* print = list.menuAction(QStringLiteral("打印标签"));
+        QVERIFY(print);
+
+        scan(box, labelCode(a, 2));
+        QCOMPARE(list.grid()->rowCount(), 1);
+        list.grid()->selectRow(0);
+        QCOMPARE(list.selectedIds(), QStringList{QString::number(a)});
+        QCOMPARE(labelCounters([&] { print->trigger(); }), QStringList({"1/5", "2/5", "3/5", "4/5", "5/5"}));
+
+        scan(box, labelCode(b, 1));
+        QCOMPARE(list.grid()->rowCount(), 1);
+        list.grid()->selectRow(0);
+        QCOMPARE(list.selectedIds(), QStringList{QString::number(b)});
+        QCOMPARE(labelCounters([&] { print->trigger(); }), QStringList{"1/1"});
+    }
 };
 
 KARVEL_DB_TEST_MAIN_GUI(TestLabelsAndScan)
